When a well-formed record is refused, the reason gives only the first problem. A record with an empty serial, an empty station and an unreadable start is answered with "no serial", so the sender has to fix and resend it once per problem. An oversized text is also reported without saying which key holds it.

Once a record has passed the form check, its refusal should list the problems together on one line, naming the key of each oversized text. The line must stay short for a very bad record. Which records are accepted must not change.

After the form check, readRun is a chain of early returns. Each test that fails calls fail, which overwrites why with one text and returns false. The reason a caller gets is therefore whichever problem comes first in the order of the code: serial, station, start, the size of the record's own texts, then the steps. Anything wrong further down stays unknown until the first problem is fixed and the record is read again.

The size messages have a second weakness. The loop over serial, station, operatorName, plan, planHash and host walks bare pointers, so by the time it finds a long string it no longer knows which key the string came from. All it can say is "a text over 4096 bytes". The step check at least gives the step number, but it joins name, unit and note in one condition and so cannot say which of the three is too long. If I only collected these messages as they are, two long texts would produce the same sentence twice, so naming the key has to be part of the same work.

I want the tests after checkRecord to record what they find and carry on, with the decision to refuse taken at the end. The early return after checkRecord itself stays. The code below it relies on the record having the right form, for example when it walks steps, so reading on after a failed form check would be wrong. That function also supplies its own reason in why, and I leave that reason as it is.

The signature offers one std::string for the reason, and both the server and the bench pass a string called why to readRun, the bench appending it to its own message. Returning a list of problems would change the header and those callers, so I keep one line and join the problems with "; ". A small class in the anonymous namespace, Faults, holds the joined text and a count, and takes the place of fail. Appending to why directly would be shorter, but why may still hold text from an earlier record when the caller reuses it, and the success path should not touch it. Faults writes to why only when the record is refused.

Joining without a bound would be a poor trade. A record may have up to 1000 steps with three checked texts each, so the reason could grow to thousands of entries. I spell out the first eight faults and only count the rest, ending the line with, for example, "; and 4 more" when there are twelve. Eight is a judgement: it is enough to show a pattern and still reads as one line. The count keeps the sender from believing the list is complete.

Take a record that passes the form check with an empty serial, an empty station and "yesterday" as its start. Today why becomes "no serial" and nothing else is examined. With the new code it becomes "no serial; no station; start is not an ISO 8601 time". The order of the tests is the same as before, so the problem that is reported today is still the first on the line. A record whose only problem is one of these three gets exactly the text it gets now.

For sizes, take a record that is otherwise fine but has a note of 5000 bytes in its third step and a unit of 5000 bytes in its seventh. The present code stops with "step 3: a text over 4096 bytes". The new line is "step 3: a text over 4096 bytes in note; step 7: a text over 4096 bytes in unit". I put the key at the end so that the existing wording survives as a prefix, which is kinder to anything that searches for it. A test that compares the whole size message for equality would need the key added, and that still has to be checked.

The limit on the number of steps needs its own treatment. When steps holds more than kMaxSteps entries, the present code returns before reading any of them, and I keep that: walking an oversized array just to describe it would undo the purpose of the limit. The fault is added to those already found, and the function refuses at once. Nothing is lost except faults inside the steps, since the steps are the last thing checked.

Which records are accepted does not change, because the conditions are the same ones and any fault leads to false. What does change is how much of out is filled on a refusal: start may be left empty while later columns are set, and long step texts may be in out.steps. The existing comment already warns that out may be half filled, so I keep that warning and only correct the part about why holding the reason. The refusal also comes before the compact record text is written, so a refused record still costs no dump.

Tests should pin down the three-problem record with its exact line, a single missing station giving just "no station", and a long text naming its key both in the record and in a step. They should also cover the boundary of the list: eight faults appear in full with no tail, and nine end in "; and 1 more". A record with an empty serial and 1001 steps should report both problems. Finally, a text of exactly 4096 bytes should still be accepted, and a good record should leave out filled as it is today.

@@ -26,33 +26,65 @@
   return it->get<double>();
 }
 
-bool fail(std::string &why, std::string text) {
-  why = std::move(text);
-  return false;
-}
+// The faults found in one record, joined into the single line that a refusal gives. The first
+// kMaxListed are spelt out and the rest only counted, so that the line stays short.
+class Faults {
+ public:
+  void add(const std::string &fault) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  // Adds a fault if `value`, read from `key`, is over the limit; `step` is 0 outside the steps.
+  void checkSize(const std::string &value, const char *key, int step = 0) {
+    if (value.size() <= kMaxText) return;
+    const std::string where = step ? "step " + std::to_string(step) + ": " : std::string();
+    add(where + "a text over " + std::to_string(kMaxText) + " bytes in " + key);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Puts the line into `why`; always false, for readRun to return.
+  bool refuse(std::string &why) const {
+    why = listed_;
+    if (count_ > kMaxListed) why += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 }  // namespace
 
 bool readRun(const json &r, RunColumns &out, std::string &why) {
   if (!records::checkRecord(r, why)) return false;
   // out is reset before filling so that a reused RunColumns carries no steps from an earlier
-  // record. On failure out may be half filled, and why holds the reason.
+  // record. On failure out may be half filled, and why lists the faults found from here on.
   out = RunColumns{};
+  Faults faults;
   out.recordId = records::recordId(r);
   out.serial = text(r, "serial");
   out.station = text(r, "station");
-  if (out.serial.empty()) return fail(why, "no serial");
-  if (out.station.empty()) return fail(why, "no station");
-  const auto start = utcText(text(r, "start"));
-  if (!start) return fail(why, "start is not an ISO 8601 time");
-  out.start = *start;
+  if (out.serial.empty()) faults.add("no serial");
+  if (out.station.empty()) faults.add("no station");
+  if (const auto start = utcText(text(r, "start")))
+    out.start = *start;
+  else
+    faults.add("start is not an ISO 8601 time");
   out.operatorName = text(r, "operator");
   out.plan = text(r, "plan");
   out.planHash = text(r, "plan_hash");
   out.host = text(r, "host");
-  for (const std::string *s : {&out.serial, &out.station, &out.operatorName, &out.plan,
-                               &out.planHash, &out.host})
-    if (s->size() > kMaxText) return fail(why, "a text over " + std::to_string(kMaxText) + " bytes");
+  faults.checkSize(out.serial, "serial");
+  faults.checkSize(out.station, "station");
+  faults.checkSize(out.operatorName, "operator");
+  faults.checkSize(out.plan, "plan");
+  faults.checkSize(out.planHash, "plan_hash");
+  faults.checkSize(out.host, "host");
   out.duration = number(r, "duration_s");
   out.verdict = text(r, "verdict");
   // attempt keeps its default of 1 when it is absent or not an integer; a parsed 2.0 is a float in
@@ -63,8 +95,10 @@
     if (const auto sim = ts->find("simulated"); sim != ts->end() && sim->is_boolean())
       out.simulated = sim->get<bool>();
   if (const auto steps = r.find("steps"); steps != r.end()) {
-    if (steps->size() > kMaxSteps)
-      return fail(why, "more than " + std::to_string(kMaxSteps) + " steps");
+    if (steps->size() > kMaxSteps) {
+      faults.add("more than " + std::to_string(kMaxSteps) + " steps");
+      return faults.refuse(why);  // too many to read through for further faults
+    }
     int index = 0;
     for (const json &s : *steps) {
       StepColumns c;
@@ -73,9 +107,9 @@
       c.unit = text(s, "unit");
       c.verdict = text(s, "verdict");
       c.note = text(s, "note");
-      if (c.name.size() > kMaxText || c.unit.size() > kMaxText || c.note.size() > kMaxText)
-        return fail(why, "step " + std::to_string(index) + ": a text over " +
-                             std::to_string(kMaxText) + " bytes");
+      faults.checkSize(c.name, "name", index);
+      faults.checkSize(c.unit, "unit", index);
+      faults.checkSize(c.note, "note", index);
       c.value = number(s, "value");
       c.low = number(s, "low");
       c.high = number(s, "high");
@@ -83,6 +117,7 @@
       out.steps.push_back(std::move(c));
     }
   }
+  if (faults.any()) return faults.refuse(why);
   // error_handler_t::replace substitutes invalid UTF-8 instead of throwing while the text is
   // written.
   out.json = r.dump(-1, ' ', false, json::error_handler_t::replace);
